When the day's log folder exists but its Log.txt cannot be opened for appending, whyNoLogFile returns an empty string, as if logging worked, although no log line reaches the disk. It should name that file and the reason, so the user learns that the job runs without a log. Checking must leave no empty file behind and must keep lines that another running instance has already written there.

whyNoLogFile builds the dated folder path and returns an empty QString as soon as mkpath succeeds and the folder exists. That answers whether the folder is there, not whether the log can be written. mkpath also succeeds for a folder that already exists, so a folder made by another user, or a read-only Log.txt inside it, passes this test. chooseLogFilePath is documented to fall back to the executable's directory only when the date folder cannot be made, so in this state the program keeps the dated path. The terminal job calls m_logFile.Write without looking at its result, so the diagnosis is probably the user's only hint.

Take working directory /w and 5 December 2026 with English month names, where /w/LOG/JobLog/2026_December_05 exists but its Log.txt belongs to someone else and is not writable. Today the result is an empty string. With the new check it is "No Log File Is Written: Cannot Write /w/LOG/JobLog/2026_December_05/Log.txt (Permission denied)", where the text in parentheses is whatever file.errorString() gives. If the same file is writable, the result is empty before and after.

WhyFileCannotBeAppended already answers the right question by opening the file for append, so I use it on the dated file as well. Looking only at permission bits would be weaker, because it can miss a read-only mount or a directory named Log.txt. I also considered letting the choice of path fall back when the dated file refuses the open, but that would contradict its documented rule and could move the backup folder too. The diagnosis should describe the path really in use, so it names one file here and leaves the fallback out: a writable fallback does not help when nobody writes to it.

Reusing the helper raises the stakes of its cleanup. It notes whether the file existed, opens it, closes it and removes it if it was absent before. On the day's real log, a second instance could write its first line between the exists check and the remove, and that line would be deleted. I therefore remove the file only if it is still empty, and I read the size through a fresh QFileInfo so that no state held by the QFile object matters. This narrows the race without closing it: a write landing between the size check and the removal can still be lost. Closing it fully would need file locking, which is too much for a start-up probe.

Tests should pin down three cases. A directory named Log.txt inside the dated folder must give a message containing that path; this setup also works when the tests run as root, where permission bits do not block anything. A writable dated folder without a log must give an empty result and still contain no Log.txt afterwards. An existing log with content must keep that content unchanged. The exact system reason is better left out of the comparison, since its wording depends on the platform and language.

@@ -50,7 +50,8 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Why fileName cannot be appended to; empty when it can. A file made to find out is removed.
+// Why fileName cannot be appended to; empty when it can. A file made to find out is removed,
+// unless another instance has written to it by then.
 QString WhyFileCannotBeAppended(const QString &fileName)
 {
     // Checked before opening, because opening for append creates a missing file.
@@ -59,7 +60,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return file.errorString();
     file.close();
-    if (!existed)
+    // The size is read afresh: a file that is no longer empty is another instance's log.
+    if (!existed && QFileInfo(fileName).size() == 0)
         file.remove();
     return QString();
 }
@@ -157,8 +159,17 @@
                               const QString &executableDirectory, const QLocale &locale)
 {
     const QString folder = workingDirectory + LogFolder + dateFolderName(now, locale);
-    if (QDir().mkpath(folder) && QDir(folder).exists())
-        return QString();
+    if (QDir().mkpath(folder) && QDir(folder).exists()) {
+        // Once the folder is there, chooseLogFilePath settles on the file in it and leaves the
+        // fallback alone. A file that cannot be appended to, in a folder made by another user for
+        // example, therefore means no log at all, however writable the fallback is.
+        const QString logFile = folder + QLatin1Char('/') + LogFileName;
+        const QString logFileReason = WhyFileCannotBeAppended(logFile);
+        if (logFileReason.isEmpty())
+            return QString();
+        return QStringLiteral("No Log File Is Written: Cannot Write %1 (%2)")
+            .arg(QDir::toNativeSeparators(QDir::cleanPath(logFile)), logFileReason);
+    }
     // Only the first failure is examined; the fallback file is then probed as chooseLogFilePath
     // would use it.
     const QString folderReason = WhyFolderCannotBeMade(folder);
